encodePngOffMain decides where to work from the byte count alone. A flat screenshot or drawing can stay under 1 MiB and still declare tens of millions of pixels, and it is then decoded and re-encoded on the calling thread, which freezes the interface. Such pictures should be encoded in a background worker too, reported under the existing "encodePng" label. Small pictures should stay in place. Separately, a large picture that cannot be decoded is decoded twice before we give up; once is enough. Returned images, error texts and the fallback to the unchanged input should stay as they are.

The function encodePngOffMain exists so that the interface thread does not pay for a PNG encode. Today its decision rests on bytes.size(): unless the input is larger than kCodecWorkerAboveBytes, which is 1048576, it calls encodePngEntry directly on the calling thread. The largeBmp flag does not widen that, because it also requires more than 1048576 bytes.

File size is a poor measure of this work. The decoder has to produce pixels and the PNG encoder has to compress them, and neither cost follows the compressed size of the input. A screenshot with large flat areas compresses extremely well, so the inputs that look harmless by their byte count can be among the most expensive ones.

Take a mostly flat PNG of 6000 × 4000 pixels that occupies 200000 bytes. Under the present lines largeBmp is false and 200000 is not above 1048576, so encodePngEntry runs in place. That is 24000000 pixels, or about 96 MB of raw data at four bytes per pixel, handled while the event loop stands still. With the new rule the declared 24000000 pixels exceed a limit of 4194304, so the same encode goes to a worker and the caller merely awaits it.

The second problem is in the worker. codecEncodeInWorker calls encodePngEntry, swallows its exception, and then calls encodeChatPngScaled with the same arguments. Its comment speaks of two different decoders, but both functions now go through codecDecodeScaled and then codecPngOf. The second attempt therefore repeats the first one exactly, and a damaged picture costs two decodes to reach the same failure.

A damaged JPEG of 3145728 bytes shows this. At present the worker decodes it, fails, decodes it again, fails again and throws. encodePngOffMain then yields once to the event loop and returns the input with isPng set to false, because the size fits the compressed limit of 5242880 bytes. In the new form the worker makes one attempt and returns empty bytes, and the caller takes the same fallback with the same result.

These two issues belong together because both concern how an encode is routed. If I only added a pixel check to the existing condition, I would have to thread another boolean beside largeBmp and give the worker yet another variant. I prefer to name the routes in a small enum, CodecEncodeRoute: in place, many pixels, large file and large bitmap. One function picks the route, and the remaining code reads it instead of repeating size comparisons.

The pixel count should come from the header, not from a decode. BoundedPicture::fromBytes followed by storedSize gives that, and decodeImageSizeEntry relies on the same pair to learn a size. I use the source size and not the requested width and height, because the source has to be decoded even when the output is small. The output is never larger than the source, so the source count bounds both halves of the work. Reading the header once more for a small picture is a minor cost next to encoding it.

For the limit I choose 4194304 pixels, which is 2048 × 2048. That is about 16 MiB of raw data at four bytes per pixel, so ordinary small pictures keep the direct path and avoid a thread hop. The comparison is strictly greater, like the byte comparison, so a picture of exactly 2048 × 2048 stays in place and one of 2049 × 2048 does not. The multiplication has to be done in qint64, so that the product cannot overflow an int.

A picture that BoundedPicture refuses reports an invalid size. I count that as zero pixels, which keeps it in place. This is right because codecDecodeScaled probably refuses it just as early, so no pixels are built, and the caller gets the usual failure without a worker being started. A small file that claims an enormous canvas is therefore still cheap to reject.

The failure behaviour needs the most care. A small input that cannot be encoded currently throws StateError with the text "无法编码图片", while a large one may come back unchanged. If pictures with many pixels simply joined the existing worker path, a damaged small file would suddenly be returned as itself with isPng false, since anything under 1 MiB also fits the compressed limit. So the many-pixels route has to throw the same StateError after its worker fails, before the fallback is considered. Moving work to another thread should not change what the caller learns.

For the worker itself, encodeChatPngScaled is the natural entry point, since it already returns empty bytes when the picture cannot be decoded. With it, an ordinary failure no longer has to travel between threads as an exception. I still keep the try block around the await, because an allocation failure can throw. encodePngEntry then becomes a thin layer over the same function that turns empty bytes into the StateError, and the two can no longer drift apart.

The labels passed to noteWorkerStarted must survive, because WorkerWatch records them for tests. Bitmaps above 1 MiB keep "bmpPng" and every other worker encode uses "encodePng", including the new route. A small bitmap with many pixels, for instance one stored at one bit per pixel, also reports "encodePng", since "bmpPng" has always meant a bitmap above the byte limit. At the end of the function, checkCompressedImageLimit is evaluated twice on the failing path, and a helper that keeps the hit and uses its message does the same thing with one call.

decodeImageSize needs no pixel rule. What it falls back to reads only the header through decodeImageSizeEntry, so the number of declared pixels does not affect its cost. I would say so in a comment there, because otherwise the next reader may wonder why the two functions disagree about when to use a worker.

A test should encode a flat picture above 4194304 pixels whose file is below 1 MiB, expect the single label "encodePng" from a WorkerWatch, and compare the result with encodePngEntry. A second should check that a 2048 × 2048 picture of few bytes starts no worker. A third should truncate the data of a small file with many pixels and, where the decoder rejects it, expect StateError and not an EncodedImage with isPng false. For the large route, undecodable data of 3 MiB should still come back unchanged, and above 5 MiB it should still fail with the limit's message.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr qsizetype kCodecWorkerAboveBytes = 1048576;
+// A PNG encode also leaves the calling thread when the header declares more pixels than this
+// (2048 × 2048): a flat picture stays far below the byte limit, yet its pixels cost as much
+// to decode and encode as those of a large file.
+constexpr qint64 kCodecWorkerAbovePixels = 4194304;
+
+// Where a PNG encode runs, and why.
+enum class CodecEncodeRoute {
+    InPlace,     // few bytes and few pixels, or nothing that may be decoded
+    ManyPixels,  // few bytes, but many pixels: in a worker, failing as in place
+    LargeFile,   // many bytes: in a worker, with the input itself as the fallback
+    LargeBitmap, // the same for a Windows bitmap, under its own worker label
+};
 
 quint32 codecLe32(QByteArrayView b, qsizetype at)
 {
@@ -53,33 +65,43 @@
     return picture.read(QSize(codecTargetSide(width, intrinsic.width()), codecTargetSide(height, intrinsic.height())));
 }
 
-// What the worker runs: the toolkit decoder first, then the general scaled path.
-QByteArray codecEncodeInWorker(const QByteArray &bytes, int width, int height)
-{
-    try {
-        return encodePngEntry(bytes, width, height);
-    } catch (const std::exception &) {
-    }
-    QByteArray png = encodeChatPngScaled(bytes, width, height);
-    if (png.isEmpty())
-        throw StateError(QStringLiteral("无法编码图片"));
-    return png;
-}
-
-QByteArray codecScaledInWorker(const QByteArray &bytes, int width, int height)
-{
-    QByteArray png = encodeChatPngScaled(bytes, width, height);
-    if (png.isEmpty())
-        throw StateError(QStringLiteral("无法编码图片"));
-    return png;
-}
-
-QFuture<QByteArray> codecStartEncode(const QString &label, const QByteArray &bytes, int width, int height)
-{
-    noteWorkerStarted(label);
-    if (label == QLatin1String("bmpPng"))
-        return QtConcurrent::run(&codecScaledInWorker, bytes, width, height);
-    return QtConcurrent::run(&codecEncodeInWorker, bytes, width, height);
+// The failure of a picture that could not be encoded.
+StateError codecEncodeFailure() { return StateError(QStringLiteral("无法编码图片")); }
+
+// The pixels the header declares; 0 for anything that may not be decoded, which fails at once
+// wherever it runs.
+qint64 codecDeclaredPixels(const QByteArray &bytes)
+{
+    const QSize size = BoundedPicture::fromBytes(bytes).storedSize();
+    return size.isValid() ? qint64(size.width()) * size.height() : 0;
+}
+
+// The source decides, not the wanted size: it is decoded even for a small result, and the
+// result is never larger.
+CodecEncodeRoute codecRouteOf(const QByteArray &bytes)
+{
+    if (bytes.size() > kCodecWorkerAboveBytes)
+        return bmpPixelSize(bytes).has_value() ? CodecEncodeRoute::LargeBitmap : CodecEncodeRoute::LargeFile;
+    if (codecDeclaredPixels(bytes) > kCodecWorkerAbovePixels)
+        return CodecEncodeRoute::ManyPixels;
+    return CodecEncodeRoute::InPlace;
+}
+
+// What a large input gives when it could not be encoded: itself where it fits the compressed
+// limit, else the failure with that limit's text.
+EncodedImage codecUnencoded(const QByteArray &bytes)
+{
+    if (const auto hit = checkCompressedImageLimit(bytes.size()))
+        throw StateError(hit->message());
+    return EncodedImage{bytes, false};
+}
+
+// Encodes in a worker; the future gives empty bytes when the picture cannot be encoded.
+QFuture<QByteArray> codecStartEncode(CodecEncodeRoute route, const QByteArray &bytes, int width, int height)
+{
+    noteWorkerStarted(route == CodecEncodeRoute::LargeBitmap ? QStringLiteral("bmpPng")
+                                                             : QStringLiteral("encodePng"));
+    return QtConcurrent::run(&encodeChatPngScaled, bytes, width, height);
 }
 
 QFuture<ImageSize> codecStartDecode(const QByteArray &bytes)
@@ -128,6 +150,7 @@
         co_return *size;
     if (auto size = bmpPixelSize(bytes))
         co_return *size;
+    // Only the header is read from here on, so the bytes alone decide where that runs.
     if (bytes.size() <= kCodecWorkerAboveBytes)
         co_return decodeImageSizeEntry(bytes);
     try {
@@ -142,13 +165,13 @@
 
 QByteArray encodePngEntry(const QByteArray &bytes, int width, int height)
 {
-    const QImage image = codecDecodeScaled(bytes, width, height);
-    QByteArray png = image.isNull() ? QByteArray() : codecPngOf(image);
+    QByteArray png = encodeChatPngScaled(bytes, width, height);
     if (png.isEmpty())
-        throw StateError(QStringLiteral("无法编码图片"));
+        throw codecEncodeFailure();
     return png;
 }
 
+// The one decode and encode behind every PNG made here, in place or in a worker.
 QByteArray encodeChatPngScaled(const QByteArray &bytes, int width, int height)
 {
     const QImage image = codecDecodeScaled(bytes, width, height);
@@ -159,24 +182,26 @@
 {
     width = qMax(width, 1);
     height = qMax(height, 1);
-    const bool largeBmp = bytes.size() > kCodecWorkerAboveBytes && bmpPixelSize(bytes).has_value();
-    if (!largeBmp && bytes.size() <= kCodecWorkerAboveBytes)
+    const CodecEncodeRoute route = codecRouteOf(bytes);
+    if (route == CodecEncodeRoute::InPlace)
         co_return EncodedImage{encodePngEntry(bytes, width, height), true};
     try {
-        auto future = codecStartEncode(largeBmp ? QStringLiteral("bmpPng") : QStringLiteral("encodePng"), bytes,
-                                       width, height);
+        auto future = codecStartEncode(route, bytes, width, height);
         QByteArray png = co_await future;
-        co_return EncodedImage{std::move(png), true};
+        if (!png.isEmpty())
+            co_return EncodedImage{std::move(png), true};
     } catch (const std::exception &) {
+        // Treated like a picture that cannot be encoded.
     }
+    // A small file fails as it does in place; only a large one may be handed back unchanged.
+    if (route == CodecEncodeRoute::ManyPixels)
+        throw codecEncodeFailure();
     // Let the event loop run once before the fallback decision.
     QTimer yieldTimer;
     yieldTimer.setSingleShot(true);
     yieldTimer.start(0);
     co_await yieldTimer;
-    if (!checkCompressedImageLimit(bytes.size()))
-        co_return EncodedImage{bytes, false};
-    throw StateError(checkCompressedImageLimit(bytes.size())->message());
+    co_return codecUnencoded(bytes);
 }
 
 } // namespace orvane::media
